The errors that a collection raises say too little to act on. A refused index gives only the number, so the user cannot tell which collection was meant, how many items it holds, or whether getting, deleting or moving failed. A refused item class does not say which class is wanted, and a refused item does not say whether it has another owner or none.

Please make these messages state those facts. Users see the texts directly. Keep the present wording as the opening of each message, and keep the exception type and the conditions for refusal as they are.

The message of an ERttiError is the text a user sees, so its content matters as much as the check behind it. In TCollection, three messages reach the user: the index error from Items, the class error from AddItem and the ownership error from Insert. Each of them is correct, but each leaves out a fact that the code has at hand when it throws.

The index error is the weakest of the three. Items throws "List index out of bounds (%1)" with only the index filled in. Delete calls Items(index) purely as a range check, and Move calls Items(from) and Items(to) for the same purpose. As a result, getting, deleting and moving all fail with the same sentence, and nothing in that sentence names the collection or its size.

Take a TBIFiltros with four items, assuming that its descriptor carries the class name. Move(1, 9) passes the check on from and fails on to, so the user reads "List index out of bounds (9)". Move(9, 1) fails on from and gives exactly the same text, although the wrong argument is the other one. With the new lines, Move(1, 9) gives "List index out of bounds (9): cannot move item 1 there, TBIFiltros has 4 items, at indexes 0 to 3". Move(9, 1) gives "List index out of bounds (9): cannot move an item from there to index 1, TBIFiltros has 4 items, at indexes 0 to 3".

An empty collection is the case where the range wording needs care. Delete(0) on an empty TBIFiltros says "List index out of bounds (0)" today, which looks odd because 0 is normally a valid index. A single pattern of the form "0 to count - 1" would print "0 to -1" here, so describeRange handles a count of zero separately and the message ends in "TBIFiltros is empty". A count of one also gets its own wording, "has 1 item, at index 0", because "1 items, at indexes 0 to 0" reads badly.

I put the wording into two helpers in an anonymous namespace, because neither needs private members: Count and ClassName are public. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this code needs it. The test itself becomes hasIndex, which accepts index >= 0 && index < Count(). That is the exact negation of the present condition in Items, so the same indexes are refused as before.

Another option is to keep calling Items in Delete and Move, then catch the error and rethrow it with more text. That turns a plain check into exception handling and still leaves Items without the facts. A single checking function that takes the action text as an argument is also possible, but Move would then format that text on every successful call. Testing first and calling indexError only on failure avoids this, and it matters because items are fetched and reordered in loops, for instance where the queries call SetIndex(i) for each list entry.

The order of the checks in Move has to stay. Today from is checked before to, so when both are wrong the error reports from. The new code tests from first as well, and both tests come before the item is taken out of m_items. A refused move therefore still leaves the collection untouched, as the comment above Move promises. I extend that comment to say that the error tells which of the two indexes was refused.

The class error in AddItem names the offered class and the collection, but not the class that would be accepted. That is the missing half, because the XML reader calls AddItem with a class it has looked up, probably by a name in the file, and whoever reads the error then has to find out what the collection wants. The item class is in m_itemClass, which the condition already uses. For a TStringList offered to a TBIFiltros, whose item class is TBIFiltro, the text goes on after the present sentence with ": its items must be of class TBIFiltro or derived from it". The phrase "or derived from it" is accurate because the test is inheritsFrom.

The ownership error in Insert hides two different mistakes. The condition item->m_collection != this is true for an item constructed against a different collection, and also for one constructed with a null owner. The comment above Insert mentions only the first of these. The new message says either "was made for another collection" or "was made without a collection", names the item's own class, and the comment covers both cases.

It is tempting to name the other collection too, since m_collection points to it. I decide against that. An item that has not been inserted is held by a unique_ptr of the caller, and its back pointer is a raw pointer that does not keep the owner alive. If that owner has been destroyed in the meantime, calling ClassName on it is undefined behaviour, in a path that today only compares pointers. Testing the pointer for null is safe, and so is asking the item for its own class name.

Each present sentence remains the opening of the new one, so code that looks for "List index out of bounds (9)" or "Item does not belong to" within a message still finds it. The exception type also remains ERttiError. Anything that compares a whole message for equality would notice the longer text, and I still have to check the callers and tests for that.

A test should pin the full texts, because the wording is the point of this work. It should cover Items with -1 and with an index equal to Count(), Delete on an empty collection, and an index error on a collection of one item. It should also call Move with only from wrong, only to wrong and both wrong, and confirm that the item order is unchanged afterwards. For AddItem one unrelated class is enough, and for Insert it needs one item with a foreign owner and one with a null owner.

@@ -13,6 +13,39 @@
 
 namespace platform::rtti {
 
+namespace {
+
+// What the collection holds, as the end of an index error: "TCollection is empty",
+// "TCollection has 1 item, at index 0" or "TCollection has 4 items, at indexes 0 to 3".
+QString describeRange(const TCollection &coll)
+{
+    const int count = coll.Count();
+    if (count == 0)
+        return QStringLiteral("%1 is empty").arg(coll.ClassName());
+    if (count == 1)
+        return QStringLiteral("%1 has 1 item, at index 0").arg(coll.ClassName());
+    return QStringLiteral("%1 has %2 items, at indexes 0 to %3")
+        .arg(coll.ClassName())
+        .arg(count)
+        .arg(count - 1);
+}
+
+bool hasIndex(const TCollection &coll, int index)
+{
+    return index >= 0 && index < coll.Count();
+}
+
+// The action says what the index was refused for, so that the user reads "List index out of
+// bounds (9): cannot delete the item, TCollection has 4 items, at indexes 0 to 3".
+[[noreturn]] void indexError(const TCollection &coll, int index, const QString &action)
+{
+    throw ERttiError(QStringLiteral("List index out of bounds (%1): %2, %3")
+                         .arg(index)
+                         .arg(action, describeRange(coll)));
+}
+
+} // namespace
+
 const ClassInfo &TPersistent::StaticClass()
 {
     // Built on the first call and kept in a static, so references to it stay valid and a base
@@ -65,8 +98,8 @@
 
 TCollectionItem *TCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw ERttiError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    if (!hasIndex(*this, index))
+        indexError(*this, index, QStringLiteral("cannot get the item"));
     return m_items[static_cast<size_t>(index)].get();
 }
 
@@ -78,26 +111,35 @@
 TCollectionItem *TCollection::AddItem(const ClassInfo &cls)
 {
     if (!cls.inheritsFrom(*m_itemClass))
-        throw ERttiError(
-            QStringLiteral("Class %1 is not an item class of %2").arg(cls.name(), ClassName()));
+        throw ERttiError(QStringLiteral("Class %1 is not an item class of %2: its items must be "
+                                        "of class %3 or derived from it")
+                             .arg(cls.name(), ClassName(), m_itemClass->name()));
     std::unique_ptr<TPersistent> obj = cls.create(this);
     auto *item = static_cast<TCollectionItem *>(obj.release());
     return Insert(std::unique_ptr<TCollectionItem>(item));
 }
 
-// Refuses an item built for another owner, because its id and back pointer come from that owner.
+// Refuses an item built for another owner or for none, because its id and back pointer are set
+// from the owner it was built for; the error says which of the two it is.
 // The item must not be null; the returned pointer is borrowed.
 TCollectionItem *TCollection::Insert(std::unique_ptr<TCollectionItem> item)
 {
-    if (item->m_collection != this)
-        throw ERttiError(QStringLiteral("Item does not belong to %1").arg(ClassName()));
+    if (item->m_collection != this) {
+        // The other owner is not named: the item does not keep it alive, so it may be gone.
+        const QString origin = item->m_collection
+            ? QStringLiteral("the %1 was made for another collection")
+            : QStringLiteral("the %1 was made without a collection");
+        throw ERttiError(QStringLiteral("Item does not belong to %1: %2")
+                             .arg(ClassName(), origin.arg(item->ClassName())));
+    }
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
 
 void TCollection::Delete(int index)
 {
-    Items(index); // range check
+    if (!hasIndex(*this, index))
+        indexError(*this, index, QStringLiteral("cannot delete the item"));
     // Held until the function ends, so the item's destructor runs after its slot is erased.
     std::unique_ptr<TCollectionItem> gone = std::move(m_items[static_cast<size_t>(index)]);
     m_items.erase(m_items.begin() + index);
@@ -127,11 +169,14 @@
 }
 
 // The target index counts after the removal: with A, B, C, D, Move(0, 2) gives B, C, A, D. Both
-// indexes are checked before anything changes.
+// indexes are checked before anything changes, from first, and the error tells which was refused.
 void TCollection::Move(int from, int to)
 {
-    Items(from);
-    Items(to);
+    if (!hasIndex(*this, from))
+        indexError(*this, from,
+                   QStringLiteral("cannot move an item from there to index %1").arg(to));
+    if (!hasIndex(*this, to))
+        indexError(*this, to, QStringLiteral("cannot move item %1 there").arg(from));
     auto item = std::move(m_items[static_cast<size_t>(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(item));
